When a plague strikes an area, the soldiers and defence it takes from each city disappear without any account of what the strike cost. A player with several cities there has to open each one and compare numbers from memory. After the strike, tell each player nation that lost something how many of its cities were hit and how many soldiers and how much defence it lost. If just one city was hit, name it. If several were hit, also name the one that lost the most soldiers. The size of the losses must stay the same.

StartPlague marks the area with PlagueField, calls PlagueHitsCity on every city it collected and then fires the historical event. PlagueHitsCity returns void, so the loop learns nothing about what the strike did. Nothing between the last strike and FireHistoricalEvent speaks to the player, so the moment when the losses are known passes in silence.

The numbers do exist for a short time. PlagueHitsCity holds the count before the strike in soldiers and the defence before it in defence, and it works out kept and left from the medicine level. When the function returns, those locals are gone and the city record holds just the reduced values. A player who wants to know the cost has to remember the old ones.

The report cannot go into PlagueNotices. That function speaks when the plague arrives, before any city has been struck, so at that point it could only predict the losses. I leave its messages alone and put a comment above it that says where the losses are told, because a reader who looks for them would probably start there.

One way to get the figures is to read Soldiers and Defence in StartPlague before and after each call to PlagueHitsCity. That works, but it duplicates reads that the strike already makes, and it separates the measurement from the code that causes the loss. I prefer to let the strike itself return what it took. PlagueHitsCity is declared in Disasters.h as void and is called directly by the tests, so its signature has to stay. The body therefore moves into a file-local StrikeWithPlague that returns a CPlagueLoss, and PlagueHitsCity becomes a call to it that ignores the result.

StrikeWithPlague takes its differences at the very end, after ClampSoldiers, and reads the city again instead of using kept and left. Lower defence can lower the capacity, and ClampSoldiers may then remove more soldiers than the percentage did. ReduceDefense may also have a lower limit of its own, which I would have to check. Reading the record afterwards gives the true loss in both cases. The calculation itself is untouched, so a city ends up with the same soldiers and defence as today.

StartPlague then keeps one CPlagueToll per nation, indexed by OwnerIndex. A city whose owner index is kNationCount or more has no nation to inform, so it is still struck but not tallied. Add ignores a loss in which neither value is positive. This matters for a city with a hospital, for which the strike returns an empty loss: it must not count as a city that was hit.

Take a city with medicine 90, 1000 soldiers and 500 defence. Here m is 30, so 60 percent of the soldiers and 64 percent of the defence remain, which gives 600 and 320. Under the present lines the city simply holds those values afterwards. Under the new ones it still does, and the strike also returns 400 soldiers and 180 defence. If this is the nation's only city hit, the text names the city with those two figures.

Now add a second city of the same nation with medicine 0, 500 soldiers and 100 defence. The lower limits of 40 and 44 percent apply, so 200 soldiers and 44 defence remain, a loss of 300 and 56. The nation's toll is then two cities, 700 soldiers and 236 defence. A second text names the first city with its 400 soldiers, since that is the larger loss. Today the same two strikes leave the player with no total at all.

The choice of the worst city needs some care at the edges. The first city with a loss is always stored, so a toll with one city has a name to print even if that city lost only defence. A later city replaces it only when it lost strictly more soldiers, so equal losses keep the earlier one. If several cities lost defence but no soldiers, worstSoldiers stays 0 and the second text is skipped, because naming a city for zero soldiers would mislead.

For delivery I follow the way this file already addresses a nation: the adviser says the text when there is one. A nation without an adviser should still learn its losses, so in that case GameMessage shows it. GameMessage gets the text through "%s", never as the format itself, because it contains area and city names. I build it with std::snprintf into a buffer of 256 bytes, which limits the length whatever the names are.

The sentences are Korean literals, like the word for plague that StartPlague already gives its map popup. The numbered messages would be the other home for them, but new numbers would require changes to the message table, and this report can live without that. I word the texts as short statements in which no particle follows a name or a bare number, so they stay correct whatever the name ends in.

The call to ReduceDefense passes true as its second argument, which probably makes it tell the owner about that city's defence. I still have to check that. Even if it does, such a notice would concern one city and would not mention soldiers, so a total of both figures per nation still adds something. I keep defence in the report for that reason and leave the argument as it is.

The report comes after the whole loop and before FireHistoricalEvent, so the totals are complete when they are told and the event still comes last. Nations are visited in index order, and those that are not players are skipped, as are those with no city hit. No random number is drawn in any of this, so the sequence of draws after a plague is unaffected. Code that calls PlagueHitsCity directly gets the same effect on the city as before and no report.

A test should strike the two cities above and check that they still end at 600 and 320, and at 200 and 44, and that the report carries 700 and 236 and names the first city. It should also cover a single struck city, a hospital city beside a struck one, a nation that is not a player, and a nation with no adviser. The existing calls to StartPlague and PlagueHitsCity in the plague tests should need no changes, since the report goes through the same adviser speech and GameMessage calls that the plague already uses.

@@ -1,6 +1,7 @@
-// The plague: it settles on an area, strikes the cities there that have no hospital and may
-// end each season.
+// The plague: it settles on an area, strikes the cities there that have no hospital, tells the
+// players what they lost and may end each season.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/boxes/GameMessages.h"
 #include "events/disasters/DisasterSupport.h"
@@ -26,6 +27,7 @@
 constexpr int kNoticeKind = 2;
 constexpr u32 kHospital = 8;
 constexpr int kRandomTries = 20;
+constexpr int kTollTextSize = 256;
 
 // Null stands for both a position off the map and an area whose index is outside the table. The
 // map test comes first so that AreaAt is asked about valid cells only.
@@ -33,6 +35,71 @@
   if (!IsMapPointInMap(position)) return nullptr;
   CArea* area = g_World.Map().AreaAt(position);
   return DisasterAreaIndex(area) < kAreaCount ? area : nullptr;
+}
+
+// What the plague took from one city.
+struct CPlagueLoss {
+  s32 soldiers = 0;
+  s32 defence = 0;
+
+  bool IsNone() const { return soldiers <= 0 && defence <= 0; }
+};
+
+// What one plague took from all the cities of a nation in the area.
+struct CPlagueToll {
+  int cities = 0;
+  CPlagueLoss total;
+  const CCity* worst = nullptr;  // lost the most soldiers, the first of equals
+  s32 worstSoldiers = 0;
+
+  // A city that lost nothing, such as one with a hospital, is not counted.
+  void Add(const CCity* city, const CPlagueLoss& loss) {
+    if (loss.IsNone()) return;
+    ++cities;
+    total.soldiers += loss.soldiers;
+    total.defence += loss.defence;
+    if (worst == nullptr || loss.soldiers > worstSoldiers) {
+      worst = city;
+      worstSoldiers = loss.soldiers;
+    }
+  }
+};
+
+CPlagueLoss StrikeWithPlague(CCity* city);
+
+// The adviser speaks; a nation without one gets the plain message.
+void TellPlagueText(CNation* nation, const char* text) {
+  if (CGeneral* adviser = Adviser(nation))
+    adviser->Say(text);
+  else
+    GameMessage("%s", text);
+}
+
+// The toll holds at least one city, so its worst city is set.
+void TellPlagueToll(CNation* nation, const char* areaName, const CPlagueToll& toll) {
+  char text[kTollTextSize];
+  if (toll.cities == 1) {
+    std::snprintf(text, sizeof text, "%s 역병 피해입니다. %s, 병사 %d명, 방어 %d.", areaName,
+                  toll.worst->Name(), toll.total.soldiers, toll.total.defence);
+    TellPlagueText(nation, text);
+    return;
+  }
+  std::snprintf(text, sizeof text, "%s 역병 피해입니다. 도시 %d곳, 병사 %d명, 방어 %d.", areaName,
+                toll.cities, toll.total.soldiers, toll.total.defence);
+  TellPlagueText(nation, text);
+  // Several cities may have lost defence alone; then none stands out by its soldiers.
+  if (toll.worstSoldiers == 0) return;
+  std::snprintf(text, sizeof text, "병사를 가장 많이 잃은 도시입니다. %s, %d명.", toll.worst->Name(),
+                toll.worstSoldiers);
+  TellPlagueText(nation, text);
+}
+
+void ReportPlagueTolls(const char* areaName, const CPlagueToll (&tolls)[kNationCount]) {
+  for (u32 n = 0; n < kNationCount; ++n) {
+    CNation* nation = g_World.Nation(n);
+    if (tolls[n].cities == 0 || !nation->IsPlayer()) continue;
+    TellPlagueToll(nation, areaName, tolls[n]);
+  }
 }
 
 }  // namespace
@@ -55,7 +122,13 @@
   // EndPlagues finds the area by this flag. An area already flagged is not refused, so a second
   // plague strikes its cities again.
   area->PlagueField() = 1;
-  for (CCity* city : cities) PlagueHitsCity(city);
+  // Unowned cities are struck too, but there is no nation to tell of their losses.
+  CPlagueToll tolls[kNationCount];
+  for (CCity* city : cities) {
+    const CPlagueLoss loss = StrikeWithPlague(city);
+    if (city->OwnerIndex() < kNationCount) tolls[city->OwnerIndex()].Add(city, loss);
+  }
+  ReportPlagueTolls(name, tolls);
   FireHistoricalEvent(kPlagueEvent);
 }
 
@@ -84,11 +157,13 @@
   }
 }
 
+namespace {
+
 // Medicine sets how much survives, with floors of 40 percent for soldiers and 44 for defence. At
 // medicine 90, m is 30: 60 percent of the soldiers and 64 percent of the defence remain, so 1000
 // soldiers become 600. The floors hold until medicine reaches 33.
-void PlagueHitsCity(CCity* city) {
-  if (city == nullptr || city->HasHospital()) return;
+CPlagueLoss StrikeWithPlague(CCity* city) {
+  if (city == nullptr || city->HasHospital()) return {};
   const s32 m = city->TechLevel(CCity::kTechMedicine) / 3;
   const s32 soldiers = city->Soldiers();
   const s32 kept = std::max<s32>(0, MulDiv(soldiers, std::max<s32>(40, m + 30), 100));
@@ -99,8 +174,17 @@
   // ReduceDefense takes an unsigned amount, so it is called only for a real loss.
   if (defence > left && left >= 0) city->ReduceDefense(static_cast<u32>(defence - left), true);
   city->ClampSoldiers();
-}
-
+  // Read back from the city, so that soldiers lost to the lower capacity are counted as well.
+  return {soldiers - city->Soldiers(), defence - city->Defence()};
+}
+
+}  // namespace
+
+// The strike alone; the losses are reported by StartPlague, which adds them up by nation.
+void PlagueHitsCity(CCity* city) { StrikeWithPlague(city); }
+
+// The arrival alone: StartPlague calls this before the strike, when no losses are known yet.
+// ReportPlagueTolls tells them afterwards.
 void PlagueNotices(CArea* area) {
   // Bit 1 records a city without a hospital, bit 2 a city with one. A nation holding both kinds
   // ends with 3 and gets both notices.
